The bitmap probe's refusal test compares a refusal's error code and system reason, but not the header check that the error also carries. A refusal blamed on the wrong header field would therefore pass unnoticed. Please have the tests pin the check for a bad signature, header size, compression, plane count, width, height and pixel offset, for a picture over the pixel limit, and for pixel data that is cut short. A file that cannot be opened should report no header check. Also confirm that the sound picture behind the single-field cases is accepted, including with a negative height.

The refusal loop calls `refusalOf` for each case and compares two things, `error.code()` and `error.reason()`. `FileError` carries a third fact, `check()`, which is a `BmpCheck` saying which test of the headers turned the file down. The message for most header faults is the same, so `check()` is the only part of the error that tells a bad width from a bad plane count. The loop does not look at it.

Take a file that is sound except that its planes field holds 2. The error should have code `NotBitmap`, reason 0 and check `Planes`. If the parser reported `Width` instead, both present comparisons would still hold, because the code and the reason are the same for either fault. With the new comparison against `BmpCheck::Planes`, that mistake fails the test, and the output includes the name of the case.

A check can only be pinned reliably if the file has exactly one fault. If two fields are wrong, the result depends on the order in which the parser looks at them, and a test should not fix that order by accident. So I start from a complete file and change one field per case. `wholePicture` supplies it: 54 bytes of headers from `headers(4, 4, false)` and 48 bytes of pixels. A row of four 24-bit pixels takes 12 bytes and needs no padding, so four rows make exactly 48.

The fields have different widths. `put32` writes four bytes, which suits the width, height, header size, compression and pixel offset. The signature and the planes field are two bytes each, and a four-byte write at offset 26 would also overwrite the bit count at offset 28, which brings back the second fault I want to avoid. I therefore move the loop into `putBytes`, which takes the number of bytes, and let `put32` call it with 4. The calls to `put32` keep their meaning.

Another way would be to give `headers` more parameters for planes, compression and the rest. That would burden the calls that only want a size and an encoding, and it would still not cover the signature or the offset naturally. A table of offset, byte count, value and expected check is shorter, and each row shows what is wrong with its file.

The values sit close to what the parser accepts. The pixel offset is 53, one byte before the headers end. The header size is 41, next to the accepted 40. Width is tried at 0 and at 0xFFFFFFFC, which is -4 as a signed 32-bit value. Height is tried at 0 and at 0x80000000, the lowest signed 32-bit value, which has no positive counterpart. Compression is tried at 99, which is not a known value, and at 1, which is RLE8 and does not fit a 24-bit picture.

Height needs one more statement, because an ordinary negative height is legal and means that the rows are stored top-down. Without an accepted case, the table could suggest that a negative height is refused just as a negative width is. So the test first opens the untouched picture and expects height 4 with `topDown` false, then opens the same bytes with height -4 and expects height 4 with `topDown` true. The first of these also guards the table itself: if the base picture were not accepted, the refusals would prove little.

The pixel limit does not fit that table, because a small file declaring a huge picture could also be refused for lacking the data. The large RLE8 picture already opened in the first test offers a better start. A picture of 46341 by 46341 has 2147488281 pixels, just over the limit of 2147483647, while 46341 by 46340 has 2147441940 and stays under it. With 16777216 bytes of run data, the allowance of 128 pixels per byte plus 65536 comes to 2147549184, so the taller picture still passes that rule. Only the pixel count is left to refuse it, and I expect `NotBitmap` with `TooManyPixels`.

Missing pixel data gets its own lines because its code is `ReadPastEnd`, not `NotBitmap`. I drop the last byte of the whole picture, which leaves 47 of the 48 pixel bytes, and expect `PixelsCut`. That pins the boundary to a single byte, since the full 102-byte file is accepted a few lines earlier.

In the existing loop I add a comparison only for `CannotOpen`, where `check()` should be `None` because no header was read. I leave the other codes there as they are. Some of those cases are probably files too short for their headers, and the declarations do not settle which check such a file reports once it is refused as `NotBitmap`. Guessing a value there would pin something the interface does not promise.

Only test code is affected, and the existing comparisons stay in place. The opening comment gains a few words, since the tests now also cover the check behind a refusal. The new expectations rest on how `BmpCheck` and the accepted formats are documented, so a failure on the first run would mean that the parser and its description disagree, and that would be worth looking into before touching the test.

@@ -1,5 +1,5 @@
 // Reading a bitmap file's headers alone: the picture's size and what its pixels would take,
-// and the refusals a caller that needs a picture gets.
+// the refusals a caller that needs a picture gets, and the header check behind a refusal.
 
 #include "BmpProbe.h"
 #include "FileError.h"
@@ -22,8 +22,13 @@
     return dir.path(name);
 }
 
+// Writes the low `bytes` bytes of v at an offset, the lowest byte first.
+void putBytes(std::string& b, std::size_t at, int bytes, std::uint32_t v) {
+    for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
 void put32(std::string& b, std::size_t at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+    putBytes(b, at, 4, v);
 }
 
 // Headers of a file with width x height pixels; RLE8 data of dataBytes bytes, or 24-bit rows.
@@ -39,6 +44,9 @@
     h[30] = rle ? 1 : 0;
     return h;
 }
+
+// A file of 4 x 4 pixels of 24 bits with all its rows: 54 bytes of headers, 48 of pixels.
+std::string wholePicture() { return headers(4, 4, false) + std::string(48, '\0'); }
 
 FileError refusalOf(const std::string& path) {
     try {
@@ -61,6 +69,12 @@
     EXPECT_EQ(head.layout().encoding, BmpEncoding::Rle8);
     EXPECT_EQ(decodedBytes(head.layout()), std::uint64_t{139024} * 46340);
     EXPECT_TRUE(tooLargeToPreview(bomb));
+    // One row more passes the 2147483647 pixels a picture may have, in a file of the same size.
+    const std::string past = write(dir, "past.bmp", headers(46341, 46341, true));
+    std::filesystem::resize_file(past, 54 + 1024 + 16777216);
+    const FileError refusal = refusalOf(past);
+    EXPECT_EQ(refusal.code(), FileErrc::NotBitmap);
+    EXPECT_EQ(refusal.check(), BmpCheck::TooManyPixels);
 
     // 24-bit pictures on both sides of the preview's limit (256 MiB of rows).
     const std::string under = write(dir, "under.bmp", headers(8192, 10922, false));
@@ -95,7 +109,57 @@
         const FileError error = refusalOf(c.path);
         EXPECT_EQ(error.code(), c.code) << c.path;
         EXPECT_EQ(error.reason(), c.reason) << c.path;
+        // A file that cannot be opened never gets as far as a header check.
+        if (c.code == FileErrc::CannotOpen) {
+            EXPECT_EQ(error.check(), BmpCheck::None) << c.path;
+        }
     }
 }
 
+TEST(BmpProbe, NamesTheHeaderCheckThatRefusedTheFile) {
+    test::TempDir dir;
+    // The picture the cases start from is taken, also with its rows stored top-down.
+    const std::string whole = wholePicture();
+    const OpenBitmap taken = openPicture(write(dir, "whole.bmp", whole));
+    EXPECT_EQ(taken.layout().height, 4);
+    EXPECT_FALSE(taken.layout().topDown);
+    std::string flipped = whole;
+    put32(flipped, 22, static_cast<std::uint32_t>(-4));
+    const OpenBitmap topDown = openPicture(write(dir, "topdown.bmp", flipped));
+    EXPECT_EQ(topDown.layout().height, 4);
+    EXPECT_TRUE(topDown.layout().topDown);
+
+    // Each case changes one field of that picture, so only one check can refuse it.
+    const struct {
+        std::string name;
+        std::size_t at;
+        int bytes;
+        std::uint32_t value;
+        BmpCheck check;
+    } cases[] = {
+        {"signature.bmp", 0, 2, 0x424D, BmpCheck::Signature}, // M B instead of B M
+        {"offset.bmp", 10, 4, 53, BmpCheck::PixelOffset},
+        {"header.bmp", 14, 4, 41, BmpCheck::HeaderSize},
+        {"width-zero.bmp", 18, 4, 0, BmpCheck::Width},
+        {"width-negative.bmp", 18, 4, 0xFFFFFFFC, BmpCheck::Width},
+        {"height-zero.bmp", 22, 4, 0, BmpCheck::Height},
+        {"height-lowest.bmp", 22, 4, 0x80000000, BmpCheck::Height},
+        {"planes.bmp", 26, 2, 2, BmpCheck::Planes},
+        {"rle8-of-24-bits.bmp", 30, 4, 1, BmpCheck::Compression},
+        {"compression.bmp", 30, 4, 99, BmpCheck::Compression},
+    };
+    for (const auto& c : cases) {
+        std::string bytes = whole;
+        putBytes(bytes, c.at, c.bytes, c.value);
+        const FileError error = refusalOf(write(dir, c.name, bytes));
+        EXPECT_EQ(error.code(), FileErrc::NotBitmap) << c.name;
+        EXPECT_EQ(error.check(), c.check) << c.name;
+    }
+
+    // The last byte of the pixels missing.
+    const FileError cut = refusalOf(write(dir, "cut.bmp", whole.substr(0, whole.size() - 1)));
+    EXPECT_EQ(cut.code(), FileErrc::ReadPastEnd);
+    EXPECT_EQ(cut.check(), BmpCheck::PixelsCut);
+}
+
 } // namespace
